After a switch of active organisation, `WorkspaceRuntime` can report the new `orgId` while `channelsLoaded`, `homeChannelId` and the channel list still describe the previous organisation, so a plain "/chat" may open a channel that belongs elsewhere. If the new organisation's list request fails, the old channels can stay. Leaving the workspace and returning to the same organisation can also leave it without a channel list. These values should describe only the organisation in `orgId`, read as not loaded until that organisation has its own answer, and agree with each other whenever a change in them is announced.

The three channel values, `m_channelsLoaded`, `m_homeChannelId` and `m_channelList`, are all derived in `evaluateChannels` from the `m_channels` query. When the effective organisation changes, `evaluateOrganizations` keeps an existing query and points it at the new organisation with `setJsonArgs`, then emits `orgIdChanged` and calls `evaluateChannels` straight away. The comment there says this makes the home channel and list follow `orgIdChanged`, but the query does not work that way.

`api::Query` documents that while the entry for new arguments has no data yet, `data` keeps the last data the object showed. That suits a view that wants to avoid flicker, but here it crosses an organisation boundary. Its `updateNow` is also described as applying input changes at once rather than on the next event-loop turn, so right after `setJsonArgs` the query most likely still describes the old arguments altogether.

Take organisation "a", whose list holds one channel "a1", and a switch to "b", whose list holds "b1" and is not cached. Under the present code `m_orgId` becomes "b", the query still returns the array with "a1", and `loaded` is true because that value is an array and the query is not loading. The runtime therefore reports organisation "b", loaded, with home channel "a1". If the request for "b" then fails with nothing cached, `data` still holds the array for "a", so "a1" can remain the home channel until some later answer replaces it.

The second problem is in the same block. Deactivation destroys both queries but leaves `m_orgId` alone, and the channel query is built only inside `if (effective != m_orgId)`. The route guard switches the runtime on and off as the workspace outlet comes and goes, so returning to the same organisation is an ordinary path. If the organisation list is available from the cache in the first evaluation, `effective` equals `m_orgId`, the block is skipped and no channel query exists. If the list is still empty in that pass, `m_orgId` is cleared first and the query does get built later, so the outcome depends on timing. I still have to check whether a new `Query` reports cached data immediately, but the condition should not rely on the answer.

I considered keeping the single query and checking that its `key()` matches the current organisation. That fails, because the key can already be the new one while `data` is still the retained old value. Reading the entry through `readQueryEntry` would give correctly scoped data, but I would then have to rebuild the loading and error logic beside a query that already provides it. A fresh `Query` for each organisation has no previous data to retain, and its loading and error flags can only concern its own arguments. The cost is one object and one connection per switch, which is negligible.

Replacing the query is not quite enough, because of when the signals fire. `activeOrganizationChanged` and `orgIdChanged` are both emitted before `evaluateChannels` runs, so a slot on either one can read the old home channel next to the new organisation. I want the old answers withdrawn before anything about the next organisation is published. Teardown already shows how: reset `m_channels` and call `evaluateChannels`, which publishes an unloaded flag, an empty home channel and a null list.

So, when there is a channel query and `effective` differs from `m_orgId`, I do that ahead of the organisation list and active record updates. The new query is created afterwards, `orgIdChanged` is emitted, and `evaluateChannels` runs again for the new organisation. I prefer this to moving `orgIdChanged` after the channel signals, because a listener that clears its own state on `orgIdChanged` would then discard the new list it had just received. In the example, the switch gives not loaded and an empty home channel, then "b", then "b1" once the list for "b" is answered.

For the return to the workspace, the condition also has to hold when an organisation is in effect and there is no channel query. `orgIdChanged` must stay tied to a real change of id, so I keep that comparison in a local and emit only when it is true. With "a" in effect before and after, the present condition is false and `m_channels` stays null. The new one builds the query for "a" without announcing an organisation change.

There is a related mismatch inside `evaluateChannels` itself. It assigns and emits one value at a time, so when a list first arrives, a slot on `channelsLoadedChanged` sees `channelsLoaded` true while `homeChannelId` is still empty. A view could take that for an organisation without channels. I will compare all three values first, assign them together and then emit for those that changed, keeping the existing signal order.

Some details need care. An empty `effective` must still leave no channel query, which the withdrawal step takes care of before the id changes. On the very first activation there is no query to withdraw, so that step does nothing. Switching to an organisation whose list is already cached now passes briefly through the unloaded state, even if the answer follows in the same call. That is the one behaviour listeners may notice, and they already have to handle an unloaded state when the workspace first opens.

Destroying the old `Query` ends its subscription. Retargeting would also have dropped the old organisation's subscription, so I expect the cache to treat the old entry as before. The new query goes through the same cache, whose subscriptions are meant to reuse a cached result, so I do not expect extra requests.

Tests should switch from "a" to "b" with the answer for "b" held back, and check inside a slot on `orgIdChanged` that the flag is false and the home channel is empty. They should then answer with "b1", and separately with a failure, and check that "a1" never comes back. Another test should deactivate and reactivate with the same cached organisation and expect the channels to load again without a spurious `orgIdChanged`. A last one should read `homeChannelId` from a slot on `channelsLoadedChanged` and find it already set.

@@ -2,6 +2,8 @@
  * Drives the signed-in user's workspace from two cached queries. While active, the organisation
  * list is turned into a state, an effective organisation and, for that organisation, a
  * channel-list query whose answers become the loaded flag, the home channel and the channel list.
+ * Each organisation gets a channel-list query of its own, and the answers of the one being left are
+ * withdrawn before the next one is published, so these values never describe another organisation.
  * A change of active organisation in the workspace slice re-runs hydration and the evaluation.
  * evaluateOrganizations may itself set the active organisation and return early, relying on that
  * signal to bring it back. The chat socket exists only while the state is Ready with an
@@ -116,6 +118,8 @@
     // Teardown resets the socket before the acknowledger and realtime queries it was built on.
     // Clearing m_hydratedOrgId makes the next activation hydrate again, and evaluateChannels, now
     // without a channel query, publishes an unloaded flag, an empty home channel and a null list.
+    // m_orgId keeps its value: evaluateOrganizations builds the channel query whenever it is
+    // missing, so coming back to the same organisation loads its channels again.
     if (!active) {
         m_chatSocket.reset();
         m_acknowledger.reset();
@@ -226,6 +230,14 @@
         return;
     }
 
+    // Withdrawn before any signal below names the next organisation: without a channel query
+    // evaluateChannels publishes an unloaded flag, an empty home channel and a null list, so no
+    // listener finds the old channels beside the new organisation.
+    if (m_channels && effective != m_orgId) {
+        m_channels.reset();
+        evaluateChannels();
+    }
+
     if (list != m_organizationList) {
         m_organizationList = list;
         emit organizationsChanged();
@@ -241,22 +253,21 @@
         m_activeOrganization = active;
         emit activeOrganizationChanged();
     }
-    // An existing channel query is retargeted with setJsonArgs rather than rebuilt, so its
-    // connection stays in place. evaluateChannels runs at once so the home channel and list follow
-    // orgIdChanged.
-    if (effective != m_orgId) {
+    // The channel query is built anew for each organisation and never retargeted: a Query given new
+    // arguments keeps showing its last data until they are answered, which here would be another
+    // organisation's channels. It is also missing after a deactivation, with m_orgId unchanged.
+    // evaluateChannels runs at once so an answer already in the cache follows orgIdChanged.
+    const bool orgChanged = effective != m_orgId;
+    if (orgChanged || (!m_channels && !effective.isEmpty())) {
         m_orgId = effective;
         // The channel list is asked for only with an organisation to ask about.
-        if (m_orgId.isEmpty()) {
-            m_channels.reset();
-        } else if (!m_channels) {
+        if (!m_orgId.isEmpty()) {
             m_channels = std::make_unique<api::Query>(&m_cache, QStringLiteral("listMyChannels"),
                                                       QJsonObject{{QStringLiteral("orgId"), m_orgId}});
             connect(m_channels.get(), &api::Query::stateChanged, this, &WorkspaceRuntime::evaluateChannels);
-        } else {
-            m_channels->setJsonArgs({{QStringLiteral("orgId"), m_orgId}});
         }
-        emit orgIdChanged();
+        if (orgChanged)
+            emit orgIdChanged();
         evaluateChannels();
     }
     // The state is set before updateChatSocket because the socket is only kept while the state is
@@ -272,18 +283,20 @@
     const bool loaded = m_channels && !m_channels->isLoading() &&
                         (channels.isArray() || m_channels->isSuccess() || m_channels->isError());
     const QString home = m_channels ? homeChannelOf(channels) : QString();
-    if (loaded != m_channelsLoaded) {
-        m_channelsLoaded = loaded;
+    // All three values are stored before the first signal, so a slot that hears of one of them
+    // reads the others from the same answer.
+    const bool loadedChanged = loaded != m_channelsLoaded;
+    const bool homeChanged = home != m_homeChannelId;
+    const bool listChanged = channels != m_channelList;
+    m_channelsLoaded = loaded;
+    m_homeChannelId = home;
+    m_channelList = channels;
+    if (loadedChanged)
         emit channelsLoadedChanged();
-    }
-    if (home != m_homeChannelId) {
-        m_homeChannelId = home;
+    if (homeChanged)
         emit homeChannelIdChanged();
-    }
-    if (channels != m_channelList) {
-        m_channelList = channels;
+    if (listChanged)
         emit channelsChanged();
-    }
 }
 
 void WorkspaceRuntime::updateChatSocket()
